TooFewCandidatesFailAtTheDataSource repeats the full FindContractPackNode call three times and must empty the shared node list by hand between runs. Make each choice in that test start clean without manual resets, so the candidate count and expected code stand out. Keep every check.

The test makes three choices that differ in the candidate count and in who is unqualified. The present lines write out the same call each time, with the same seed text, the same top of 100 and the same `vrf` and `nodelist`. Because `nodelist` is shared, it has to be cleared before the second and third calls, and a two-line comment exists just to justify that. Someone adding a fourth choice could easily forget the clear, and the candidates of one run would then mix with those of the next.

I want the fixture to own the parts that never vary. A small `Choose` method beside `View` takes the candidate count and the `packager` output, declares `vrf` and `nodelist` locally, and returns the code from FindContractPackNode. Moving `vrf` and `nodelist` into fixture members would shorten the calls too, but they would still live across the three choices and still need resetting. A table of cases would also fit, but `unqualified` changes between the runs, and the comments explaining each code read better next to their own check.

`packager` stays with the test, since the test asserts that it is empty after both failures. One string still serves all three calls, as it does now, so those assertions keep their meaning. `vrf` becomes fresh per call where it was reused before; this test never reads it, so no check depends on that. `unqualified` still has to be set and cleared in the test, because it is the condition under test and not leftover output.

The results to pin down are the ones already there. With 24 candidates the present call gives -5, and `Choose(24, packager)` passes the same seed and view, so it gives -5 as well. With 25 candidates and `Addr(3)` unqualified both forms give -6, and once `unqualified` is cleared both give 0. Only the test code changes, so these three codes and the two empty checks are sufficient cover.

@@ -154,6 +154,15 @@
         return view;
     }
 
+    // The code of one choice among `n` candidates at the top 100. The record and the node list are
+    // new on every call, so the candidates of one choice never mix with the next.
+    int Choose(int n, std::string& packager)
+    {
+        Vrf vrf;
+        std::set<std::string> nodelist;
+        return FindContractPackNode(Getsha256hash("h"), packager, vrf, nodelist, View(n, 100));
+    }
+
     // Lives as long as the fixture, because the view and the test body both ask the account
     // manager for the default account.
     txtest::DevAccountsHeld accounts{1};
@@ -197,22 +206,16 @@
 TEST_F(PackNodeChoice, TooFewCandidatesFailAtTheDataSource)
 {
     std::string packager;
-    Vrf vrf;
-    std::set<std::string> nodelist;
     // 24 is one short of the minimum, and the data source notices before a ring is built.
-    EXPECT_EQ(FindContractPackNode(Getsha256hash("h"), packager, vrf, nodelist, View(24, 100)), -5);
+    EXPECT_EQ(Choose(24, packager), -5);
     EXPECT_TRUE(packager.empty());
     // 25 candidates of which one is unqualified: the data source passes, the ring is short.
     unqualified = {Addr(3)};
-    // The same set serves all three calls, so it is emptied to keep the candidates of one from
-    // mixing with the next.
-    nodelist.clear();
     // 25 candidates satisfy the data source, but 24 remain once Addr(3) is taken out, which is too
     // few for a ring. The different code tells this from the failure above.
-    EXPECT_EQ(FindContractPackNode(Getsha256hash("h"), packager, vrf, nodelist, View(25, 100)), -6);
+    EXPECT_EQ(Choose(25, packager), -6);
     EXPECT_TRUE(packager.empty());
     unqualified.clear();
-    nodelist.clear();
-    EXPECT_EQ(FindContractPackNode(Getsha256hash("h"), packager, vrf, nodelist, View(25, 100)), 0);
+    EXPECT_EQ(Choose(25, packager), 0);
 }
 }  // namespace
